A maintenance run starts only when the first argument is the bare word MAINTENANCE. Sysops who write it as a switch, /MAINTENANCE, -MAINTENANCE or --MAINTENANCE in either case, get an ordinary visit start instead. Accept those forms too, so that a nightly job does its work.

`start_visit` sets `maintenance` by comparing the whole of `argv[1]` with "MAINTENANCE": the lengths must be equal, and then `ascii_same_text` compares the text with case aside. For `maintenance` both tests hold and the flag is true. For `/MAINTENANCE` the length is 12 against 11, so the flag is false and `read_caller_line` is told that this is not a maintenance run. The argument is then probably read as a node number, and the run most likely ends on a drop file that was never meant to exist. For a scheduled job that is a poor answer to a natural way of writing an option, all the more because the program already has `mirabet --check` in switch form.

I move the test into a small helper, `asks_for_maintenance`, which steps over one "/" or over one or two "-" and then makes the same length and text comparison on what is left. With `/MAINTENANCE` or `--maintenance`, the remaining word has 11 characters and matches, so the flag becomes true. The bare word has no prefix to step over and matches as it does today. I prefer this to comparing against a list of four spellings, which would repeat the word and its length for each one. A prefix comparison would be too loose, since it would also accept `MAINTENANCES`.

The argument that needs care is node `-1`, which also begins with "-". The helper steps over the sign, finds `1`, and returns false because the length differs. It moves only its own pointer, so `argv[1]` still reads `-1` for the code that takes the node number from it. A lone `/` or `--` leaves an empty word and is refused, as are `---MAINTENANCE` and `/-MAINTENANCE`. With no argument the helper returns false before it touches `argv[1]`.

A test should pin down that each switch form, in upper and lower case, returns `VisitStart::kMaintenanceDone` like the bare word, and that `-1` is still not a maintenance run. It still has to be checked that `main` hands an argument beginning with "--" on to the visit and does not treat it as an option of its own.

@@ -57,6 +57,22 @@
     "\r\n",
 };
 
+// Whether the first argument asks for a maintenance run: the word MAINTENANCE, case aside,
+// bare or written as a switch, with one "/" or one or two "-" before it.
+bool asks_for_maintenance(int argc, char** argv) {
+    if (argc <= 1) return false;
+    const char* word = argv[1];
+    if (*word == '/') {
+        ++word;
+    } else if (*word == '-') {
+        ++word;
+        if (*word == '-') ++word;
+    }
+    const char* const wanted = "MAINTENANCE";
+    const size_t length = std::strlen(wanted);
+    return std::strlen(word) == length && platform::ascii_same_text(word, wanted, length);
+}
+
 // The caller's line, read from the drop file unless the run is a maintenance or local one.
 // A casino directory other users can write is judged before anything is written in it; the
 // refusal comes once the caller's line is known, so that he is told.
@@ -148,9 +164,7 @@
     VisitRecords& visit = door.visit;
     set_log_player_name(files, "CASINO");
     terminal::date_stamp(startDate);
-    bool maintenance =
-        argc > 1 && std::strlen(argv[1]) == std::strlen("MAINTENANCE") &&
-        platform::ascii_same_text(argv[1], "MAINTENANCE", std::strlen("MAINTENANCE"));
+    const bool maintenance = asks_for_maintenance(argc, argv);
 
     read_caller_line(door, argc, argv, maintenance, bbsDirectory);
 
